Closing the confirmation dialog counts as cancelling, but the close can be lost while "Сохранить копию" is still copying the base. If a close message is handled during the copy and the copy then succeeds, the dialog is ended a second time with the continue result. The cancel is overwritten, and the run may go on to change a table that the user refused to touch. A dialog ended while the copy is running should keep that first answer once the copy finishes. Without such a close, a successful copy should still answer continue, and a failed one should leave the dialog open.

SaveCopyClick treats the copy as if nothing else could happen to the dialog meanwhile. It calls common::OnSaveCopyClicked and, as soon as that returns an answer, passes it to End. However, the call receives Busy(), and the busy port lets waiting events run while the copy reports its progress. The user's input is held back, but posted messages are not. A WM_CLOSE posted to the dialog, for example by the system asking the program's windows to close, can therefore be dispatched in the middle of the copy.

The WM_CLOSE case calls End(common::kCancelResult) without regard to what is in progress. End stores the result and ends the modal run, but the copy is still on the call stack, so control goes back into it. When the copy succeeds, SaveCopyClick calls End again, this time with the continue result. The stored result is certainly overwritten. The result of the modal run probably is too, because its loop cannot return before this handler does. I would still have to check in Modal::End whether a second call replaces the first.

Take a dialog that has just been asked, so that result_ is 0, and a WM_CLOSE handled halfway through a successful copy. Under the present lines result_ goes from 0 to kCancelResult and then to kContinueResult, so the refusal ends up recorded as consent. With the new lines result_ goes from 0 to kCancelResult and stays there, because SaveCopyClick returns without calling End. If no close arrives, result_ is still 0 after the copy, and the copy's answer reaches End as it does today.

The obvious place for a guard is End itself, which could ignore any call once a result is stored. I prefer not to do that, because it would change every path that ends the dialog, including code that drives the dialog's buttons several times in a row and reads result() after each. The conflict arises in SaveCopyClick, where an answer is worked out while messages are being dispatched, so the check belongs there. Ignoring WM_CLOSE during the copy would be another way, but it would discard a request that the dialog promises to treat as a cancel.

To recognise an end that happened during the copy, I need a value that only such an end can leave behind. Comparing result_ before and after the copy is not enough: if it already held kCancelResult, a new cancel would look like no change. So I clear result_ for the length of the copy with std::exchange and keep the earlier value. A nonzero result_ afterwards means that End ran inside the call. Otherwise I put the earlier value back, so a failed copy leaves result() as it was. This needs no new member, and std::exchange only calls for the <utility> header.

The check works the same whether or not the copy succeeded. If the copy fails after a close, the optional is empty, nothing more is ended, and the cancel stands as it does now. If the copy fails without a close, result_ gets its earlier value back and the dialog goes on asking. The copy is not interrupted by a close either: it runs to its end, and only its answer is dropped.

Two comments need to follow the behaviour. The one above Clicked says that the copy button ends the dialog only when SaveCopyClick gets an answer, and there is now a second condition. The one at WM_CLOSE should say that the message can arrive during a copy, since that is easy to miss when reading the case alone. The overview at the top of the file gets a sentence on the same rule.

A test should post WM_CLOSE to the dialog before clicking the copy button on a small base, so that the message is dispatched while the copy reports progress. It should then expect result() to equal kCancelResult and Ask to return ConfirmAnswer::kCancel. Beside it, a copy without a close should still give kContinueResult, and a failing copy without a close should leave result() at 0 with the dialog still open.

@@ -3,12 +3,14 @@
  * constructor creates the controls once, and PlaceControls measures the texts and lays everything
  * out, again whenever the resolution changes. Ask starts the modal run; clicks arrive in OnMessage
  * and pass through Clicked, and those that settle the question reach End, which stores the result
- * and ends the run. focused_ remembers the last focused button while the dialog is inactive and
- * from one question to the next.
+ * and ends the run. Messages are dispatched while SaveCopyClick copies, so the dialog can be ended
+ * during the copy; that first result then stands. focused_ remembers the last focused button while
+ * the dialog is inactive and from one question to the next.
  */
 #include "ui/win32/confirm_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/wide_text.h"
 #include "ui/common/colours.h"
@@ -226,12 +228,22 @@
 }
 
 void TfConfirm::SaveCopyClick() {
+  // Posted messages are dispatched while the copy runs, and a WM_CLOSE among them calls End from
+  // inside OnSaveCopyClicked. result_ is cleared for the length of the copy, so that a value found
+  // in it afterwards can only come from such an end.
+  const int earlier = std::exchange(result_, 0);
   // The dialog passes itself as the SaveCopyPort, through which the copying can reach the tray and
-  // the error box. An empty optional means that there is no answer yet, and the dialog stays open.
-  if (const std::optional<ConfirmAnswer> answer =
-          common::OnSaveCopyClicked(state_, *this, Busy())) {
-    End(common::ResultOf(*answer));
-  }
+  // the error box.
+  const std::optional<ConfirmAnswer> answer =
+      common::OnSaveCopyClicked(state_, *this, Busy());
+  if (result_ != 0) {
+    // The dialog was ended during the copy, and that answer stands. Ending it again would turn a
+    // cancel into a continue.
+    return;
+  }
+  result_ = earlier;
+  // An empty optional means that there is no answer yet, and the dialog stays open.
+  if (answer) End(common::ResultOf(*answer));
 }
 
 void TfConfirm::End(int result) {
@@ -244,7 +256,7 @@
 }
 
 // Continue and cancel end the dialog directly. The copy button ends it only when SaveCopyClick
-// gets an answer, and the explorer button leaves it open.
+// gets an answer and the dialog was not ended during the copy. The explorer button leaves it open.
 void TfConfirm::Clicked(Button button) {
   switch (button) {
     case kContinue:
@@ -326,7 +338,8 @@
       // dialog window itself and take it from the button.
       return 0;
     case WM_CLOSE:
-      // The close box and the system menu: as "Отменить".
+      // The close box and the system menu: as "Отменить". A posted WM_CLOSE can also arrive while
+      // SaveCopyClick copies; the copy runs to its end, but the answer remains cancel.
       End(common::kCancelResult);
       return 0;
     default:
